The PoolHeldByAnotherProcessIsSkipped test does not control the process that holds slot 0. The lock lasts a fixed two seconds, so a slow machine can lose it before the check. Ending the holder can leave its lock behind, and a failed fork is never noticed.

The lock should be held until the test ends it, and be gone once the test has done so, with slot 0 then handed out again. A holder that cannot take the lock should fail the test clearly. The lock probe should also report a failure when flock itself fails, instead of treating that as a held lock.

PoolHeldByAnotherProcessIsSkipped wants a simple situation: some other process has the lock on profile-0.lock, so acquire_office_profile_in must hand out profile-1. Today it forks a child that executes the flock tool with the command "sleep 2". The parent then polls lock_free_for_others up to 200 times, 10 ms apart, and acquires a profile. At the end it sends SIGKILL to pid and waits for it. Each of these steps has a weakness, and they all come from the test not really controlling who holds the lock.

The first weakness is the lifetime. The flock tool keeps the lock only while its command runs, and here the command is a sleep of two seconds. Once the poll has seen the lock, nothing guarantees that the acquire happens within those two seconds. If the test process is stalled for three seconds at that point, the sleep is over, slot 0 is free, and p.dir becomes profile-0. The comparison with profile-1 then fails although the pool behaved correctly.

The second weakness is the ending. By default the flock tool starts its command as a child process, and that child inherits the descriptor carrying the lock. The pid from fork belongs to the flock process, not to the sleep. When SIGKILL reaches pid after 100 ms, the flock process dies and waitpid returns, but the sleep lives on for roughly 1.9 seconds with the lock still held. The test therefore cannot check that a slot comes back when its holder dies, because at that moment it usually has not come back.

The third weakness is a failed fork, which returns -1. The present code only compares pid with 0, so the parent carries on, finds the lock free through the whole poll, and finally calls kill(-1, SIGKILL). That call addresses every process the user is allowed to signal, which is a terrible result for a machine that was merely short of processes. Similarly, if execlp fails, the child exits with 127, and the test reports a wrong profile directory instead of the real cause.

The probe adds to the confusion. lock_free_for_others returns true for status 0 and false for any other status. The flock tool with -n answers 1 when the lock is held, but a missing tool or a file that cannot be opened also gives a nonzero status. With such a status the poll stops at once, as if the child had the lock. An expectation that a lock is held would also pass without any evidence. I want 0 to mean free, 1 to mean held, and anything else to be recorded as a test failure that shows the file and the status.

For the holder I prefer a small class, LockHolder, whose child takes the lock itself. A longer sleep would only move the time limit and leave a longer-lived orphan. Putting the flock tool into its own process group and killing the group would solve the orphan, but readiness would still depend on polling. A child that opens the file, calls flock on it and starts nothing else has exactly one process to end, and the kernel drops its lock when that process dies.

Readiness and lifetime can share one socketpair. The child writes one byte after it has the lock, and the parent reads that byte in the constructor. If the child cannot open or lock the file, it exits, the parent sees end of file, and held() is false. The test can then stop at an assertion that names the lock file. I use LOCK_NB in the child, so a lock that is unexpectedly taken shows up as a failure rather than as a constructor that waits forever.

After its byte, the child blocks in read on its end of the pair. This matters when the test process itself dies: its end closes, the child reads end of file and exits, so no holder stays behind. For that to work, the child must close its copy of the parent's end first. The sockets also need SOCK_CLOEXEC, so that the programs started by the probe do not keep them open. In the child I stay with plain system calls, because it is a forked copy of a test process and should touch as little of its state as possible.

The end() member closes the socket, kills the child only when pid_ is greater than 0, and reaps it. With a fork result of -1 the constructor leaves held() false and end() sends no signal at all. The destructor calls end() as well, which covers the ASSERT_TRUE on the acquire: today an early return there skips both kill and waitpid. Calling end() twice is harmless, since it resets both members. Copying is deleted so that two objects never own the same pid.

With the holder in place, the same example inputs come out differently. A stall of three seconds before the acquire changes nothing, because the child still holds slot 0 and p.dir is profile-1. When end() returns, the child has been reaped, so the probe on profile-0.lock gives status 0 right away instead of status 1 for the rest of the sleep.

That makes a sharper check possible at the end of the test. Once the holder is gone, I expect the lock to be free for others, and a further acquire to return profile-0. This follows from what the test already relies on: with slot 0 held the pool hands out profile-1, so slot 0 is tried first. I use a fresh OfficeProfile for this step, so nothing depends on how a released object is reused. While the holder lives, I also let the probe confirm that the lock is held, which checks the setup through an independent process.

Little else has to change. The class needs sys/socket.h for socketpair, while signal.h, sys/file.h and sys/wait.h remain in use. The comment about creating the pool directory speaks of flock in the child opening the lock file, so it should speak of the other process instead. The expectation of profile-1 stays as it is, and acquire_office_profile_in is called exactly as its header describes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,61 @@
 bool lock_free_for_others(const std::string& file) {
   // With -n, flock gives up at once instead of waiting when the lock is held. Status 0 therefore
   // means the child process took the lock, ran true and let go.
-  return harness::run_process({"flock", "-n", file, "true"}).status == 0;
-}
+  // Status 1 is its answer for a held lock. Any other status means that flock itself failed, which
+  // says nothing about the lock.
+  const int status = harness::run_process({"flock", "-n", file, "true"}).status;
+  EXPECT_TRUE(status == 0 || status == 1) << "flock on " << file << " ended with status " << status;
+  return status == 0;
+}
+
+/// Another process that holds the exclusive lock on `file` until end() or the destructor. The child
+/// takes the lock itself and starts no other process, so the lock is gone once the child is.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      char ready = 'L';
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ends[1], &ready, 1) != 1) _exit(1);
+      // Blocks until the other end closes, which also happens when the test process dies.
+      while (read(ends[1], &ready, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    // One byte arrives once the lock is taken; end of file means that the child gave up.
+    char answer = 0;
+    held_ = pid_ > 0 && read(socket_, &answer, 1) == 1;
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+  /// Ends and reaps the child. A second call does nothing.
+  void end() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool held_ = false;
+};
 
 // Fills every pooled slot, then asks once more, releases, and reuses a freed slot.
 TEST(OfficePool, FourLockedProfilesThenTemporaries) {
@@ -93,26 +147,25 @@
   const std::string pool = dir.file("pool");
   OfficeProfile first;
   ASSERT_TRUE(tessary::acquire_office_profile_in(pool, &first));
-  // Taking and releasing one profile creates the pool directory, so flock in the child can open
+  // Taking and releasing one profile creates the pool directory, so the other process can open
   // its lock file there.
   tessary::release_office_profile(&first);
-  // Another process holds slot 0 for a while.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child holds profile-0.lock while sleep runs. _exit(127) is reached only when execlp
-    // fails, and it skips the test process's exit handlers in the forked child.
-    execlp("flock", "flock", (pool + "/profile-0.lock").c_str(), "sleep", "2", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Polls at most 200 times 10 ms (2 s) until the child's lock is visible. Without this wait,
-  // acquire could win slot 0 before the child locks it.
-  for (int i = 0; i < 200 && lock_free_for_others(pool + "/profile-0.lock"); ++i) usleep(10000);
+  // Another process holds slot 0 until the test ends it.
+  const std::string lock_file = pool + "/profile-0.lock";
+  LockHolder holder(lock_file);
+  ASSERT_TRUE(holder.held()) << lock_file;
+  EXPECT_FALSE(lock_free_for_others(lock_file));
   OfficeProfile p;
   ASSERT_TRUE(tessary::acquire_office_profile_in(pool, &p));
   EXPECT_EQ(p.dir, pool + "/profile-1");
   tessary::release_office_profile(&p);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The lock goes away with its process, and slot 0 is handed out again.
+  holder.end();
+  EXPECT_TRUE(lock_free_for_others(lock_file));
+  OfficeProfile again;
+  ASSERT_TRUE(tessary::acquire_office_profile_in(pool, &again));
+  EXPECT_EQ(again.dir, pool + "/profile-0");
+  tessary::release_office_profile(&again);
 }
 
 TEST(OfficePool, UntrustedPoolDirectoryIsNotUsed) {
